When an eruption sequence stops because the next eruption would have no volume, because the melt runs out, because the crystal fraction did not grow over a cycle, or because the eruption limit is hit, `message` says nothing about it. It keeps whatever an earlier operation left there, possibly a sentence about something else. For these ends, `message` should say at which eruption and crystal fraction the sequence stopped, with the volumes, masses or fractions that decided it. A user can then see how the set-up fails. The end codes and the rows must not change.

For these ends `calculateEruptionSequence` has five returns that give an end code and nothing more: `eruptionLimit` at the top of the loop, `noEruptedVolume` and `meltExhausted` on the erupted fraction `f`, a second `meltExhausted` on the melt mass, and `noCrystalGrowth` after the row is written. None of them assigns `message`. The header describes `message` as the reason the last refused or failed operation stopped, so a caller that reads it after one of these ends gets an empty string or a leftover sentence, perhaps from a trial pressure search. The code alone also cannot tell the two `meltExhausted` cases apart, although they have different causes.

The numbers that explain each end are in scope at its return, so I build the sentence there with the existing `format` helper. Extending the text for `EruptionSequenceEnd` would not do, because it sees only the code and knows neither the eruption nor the masses. I also don't want `refuse` here: according to the header a refused set-up is also written to standard error, and these ends are outcomes of an accepted state that so far return quietly. Setting `message` keeps them quiet.

Four of the sentences concern a numbered eruption. Three of those happen while the eruption is being worked out and start the same way, so a small helper, `atEruption`, writes the eruption number and the crystal fraction. It takes a number counted from 1, while the loop's `eruption` starts at 0, hence `eruption + 1`, the same count that `progress` receives. The fourth, `noCrystalGrowth`, comes after the eruption has been applied and its row written, so its sentence says "After eruption" and compares the new `Xc` with `XcPrev`.

The volume sentences depend on which state the members hold. `eruptedFraction` is documented to leave the state at `P0`, so after it returns, `Vl`, `Vg` and `Vc` are the volumes of the contents brought back to that pressure, whereas the local `magmaVolume` was taken at the eruption pressure. The fraction is 1 - (cavity - Vc)/(Vl + Vg), so `f` at or below zero means that `Vl + Vg + Vc` does not exceed `cavity`, and `f` at or above one means that `Vc` alone is at least `cavity`. I therefore quote the members rather than `magmaVolume`, and a comment says why.

As an example, take a third eruption at `X` = 0.2 with `ml0` = 300, `growth` = 40 and `me` = 270. The test computes 300 - 40 - 270 = -10, which is not positive, so the present line returns `meltExhausted` and leaves `message` alone. With the new lines the code is the same and `message` reads "At eruption 3 (crystal fraction 0.2) crystals and eruption together would take 310 kg of melt, no less than the 300 kg left." If `me` were 260, the sum would be exactly 300 and the sequence would still end, which is why the wording is "no less than".

The same care with equality applies to the others. The comparisons are strict, so a cavity exactly filled gives `f` = 0 and ends the sequence, and "no more than" is true there as well as below it. Since `%g` prints six significant digits, two volumes that differ slightly may print alike, and the sentence still holds. For the limit, `eruption` equals `kMaxEruptions`, which is 10000 and prints as "10000".

The conditions, their order and the returned codes stay as they are, and so does the place of `out.writeRow` before the growth check, so the rows gathered up to each end are the same. What a caller can notice is the content of `message` at these ends. The document code that runs the sequence probably shows `message` beside the end text, and it is worth checking that the two read well together.

A test should put an unrelated sentence into `message`, drive a sequence to one of these ends, and check that the end code is as before and that `message` names the eruption and the crystal fraction. The two `meltExhausted` cases deserve separate checks, one expecting volumes and the other masses. The eruption limit is probably the hardest to reach with a realistic chamber, so I would not insist on a test for it.

@@ -77,6 +77,12 @@
     return buffer;
 }
 
+
+// Where an eruption sequence stopped, to begin the sentence that says why:
+// the eruption it was working out (counted from 1) and its crystal fraction.
+std::string atEruption(int number, double X) {
+    return format("At eruption %g (crystal fraction %g) ", number, X);
+}
 
 }  // namespace
 
@@ -329,7 +335,11 @@
     }
     bool fragmentedSaid = false;
     for (int eruption = 0; Xc < kEndCrystalFraction; ++eruption) {
-        if (eruption >= kMaxEruptions) return EruptionSequenceEnd::eruptionLimit;
+        if (eruption >= kMaxEruptions) {
+            message = format("The sequence was stopped at its limit of %g eruptions, with the crystal fraction at %g.",
+                             eruption, Xc);
+            return EruptionSequenceEnd::eruptionLimit;
+        }
         double X = 0.0;
         const int found = nextEruptionFraction(Xc, X);
         // Not reached before one half: after an eruption the chamber crystallises
@@ -361,14 +371,31 @@
         // (1 - f) times that of the whole magma there.
         double f = 0.0;
         if (!eruptedFraction(cavity, f)) return EruptionSequenceEnd::solveFailed;
-        if (!(f > 0.0)) return EruptionSequenceEnd::noEruptedVolume;
-        if (!(f < 1.0)) return EruptionSequenceEnd::meltExhausted;
+        // The members now hold the contents brought back to P0: the volumes
+        // said below are those, not the ones at the eruption pressure.
+        if (!(f > 0.0)) {
+            message = atEruption(eruption + 1, X) +
+                      format("the chamber would erupt nothing: brought back to %g bar, ", 1e-5 * P0) +
+                      format("its contents take %g m3, no more than the %g m3 of the cavity.", Vl + Vg + Vc, cavity);
+            return EruptionSequenceEnd::noEruptedVolume;
+        }
+        if (!(f < 1.0)) {
+            message = atEruption(eruption + 1, X) +
+                      format("no melt would be left: brought back to %g bar, ", 1e-5 * P0) +
+                      format("the crystals alone take %g m3, no less than the %g m3 of the cavity.", Vc, cavity);
+            return EruptionSequenceEnd::meltExhausted;
+        }
         const double dV = f * magmaVolume;
         const double me = f * meltAtEruption;
         const double ed = f * D;
         const double eg = f * G;
         const double growth = X * M - mcPrev;
-        if (!(ml0 - growth - me > 0.0)) return EruptionSequenceEnd::meltExhausted;
+        if (!(ml0 - growth - me > 0.0)) {
+            message = atEruption(eruption + 1, X) +
+                      format("crystals and eruption together would take %g kg of melt, no less than the %g kg left.",
+                             growth + me, ml0);
+            return EruptionSequenceEnd::meltExhausted;
+        }
         mc0 += growth;
         ml0 -= growth + me;
         M -= me + ed + eg;
@@ -384,7 +411,11 @@
         V0 = cavity;  // what is left fills it; the wall keeps its reference volume
         out.writeRow({dV, me, ed, eg, yG, (mv + mvCO2) / (mv + mvCO2 + ml0), mc0, ml0, mg0 + mg0CO2, M});
         mcPrev = mc0;
-        if (!(Xc > XcPrev)) return EruptionSequenceEnd::noCrystalGrowth;
+        if (!(Xc > XcPrev)) {
+            message = format("After eruption %g the crystal fraction ", eruption + 1) +
+                      format("is %g, no more than the %g at which its cycle began.", Xc, XcPrev);
+            return EruptionSequenceEnd::noCrystalGrowth;
+        }
         if (progress && !progress(eruption + 1, Xc)) return EruptionSequenceEnd::cancelled;
     }
     return EruptionSequenceEnd::halfCrystallised;
